When the training scene entry hands a value over and there is no data store, the value is silently lost, and the next scene simply starts without it. Setting up the first session mode is just as quiet: it returns false for several different reasons and never says which one applied.

Please make these failures traceable in the log. Each hand-over write that finds no data store should leave a warning naming what was lost, and a first session mode that cannot be set up should say what was missing. Return values and stored values must stay as they are.

The hand-over writes all depend on `_data`, a guarded pointer that reads as null when the store was never given or has been destroyed. `SetLaunchMode`, `SetRenderingMode` and `SetCurrentSessionId` assign only if the pointer is set, while `SaveAnaglyphPreset` and `SetWarmUpValues` return at once if it is not. Skipping the write is the right reaction, because there is nowhere to put the value. The trouble is that nobody learns of it: the training scene then probably opens in the wrong mode or with the wrong exercise, and the log holds no clue that the value was dropped at this point.

`SetUpFirstSessionMode` has a wider form of the same problem. It returns false without a store, without a next session record, when that record has no `Data`, when `CurrentSessionGroup` is empty, and when the first group's `aVXe` is absent or empty. Those are six situations with one answer. The caller gets what it needs from the boolean, but someone looking into a session that did not start cannot tell a record that was never fetched from a program that arrived with no modes in it.

I keep the boolean and the void signatures. The interface that this class implements promises false when there is no first session mode, and tests may supply a store of their own behind that interface, so an error code or an extra out-parameter would spread far beyond this class. The reason is only of use to a person diagnosing the failure, so the log is where it belongs, and `qWarning` from the already included `QtDebug` is enough for that.

For the missing store I want one small helper, `WarnNoStoreFor`, which takes a phrase for the value and prints a single fixed sentence around it. Five of the writes are void, so they can return the helper's call directly and stay short. `SetUpFirstSessionMode` has to return false, so it calls the helper and then returns. The phrase describes the kind of value and not its content: a session id has no place in a warning, and knowing which field was lost is what helps.

For the session mode I put the chain of checks into `MissingForFirstSessionMode`, which returns the text for the first gap it meets, or `nullptr` when the mode is there. Writing a warning into each branch of the method would also work, but it would repeat the opening of the message and the return five times. With the helper, the order of the checks stays the same, and `front()` is still reached only after the list has been found non-empty, for the groups as well as for the modes.

I give an absent `aVXe` and an empty one different texts. They lead to the same false, yet the record type deliberately keeps them apart, because the data store treats an absent list differently when it comes to questionnaires. A log line that merged the two would hide a distinction that matters to whoever reads it.

Take a store whose `NextSessionInfo` has `Data` but an empty `CurrentSessionGroup`. Today the method returns false and prints nothing. With the new code it still returns false and leaves the upcoming exercise untouched, and the log says "The first session mode is not set up: the next session has no session group". As a second case, take `SetWarmUpValues(3, 8, 1.5)` with a null store. Today the three numbers vanish without a trace, whereas afterwards they are still not stored but the log says "No data store to hold the warm-up values".

The successful path needs care, since it must not change. With a first group that holds at least one mode, the helper returns `nullptr`, and `SetUpcomingExercise` receives the same first element of the same list as before, with no warning. Reads without a store keep their fixed fallback and stay quiet, because nothing is lost by asking. The comment at the top of the file says that writes without a store do nothing, which stops being the whole truth, so it has to mention the warning.

A test should construct the entry store over a null `DataManager`, call the six writing methods, and expect one warning from each, with `SetUpFirstSessionMode` also returning false. With a real store it should go through the five gaps in the next session record and check for false, the matching reason and an unchanged `CurrentSelectedData`. A last case with a valid mode should return true and log no warning from this class.

@@ -1,9 +1,9 @@
 /*
  * Answers the training scene entry's questions from the data store and writes its hand-over fields
  * back. Each method first checks the guarded store pointer: without a store, reads give a fixed
- * fallback and writes do nothing. The values live in the store, not here, so they are still there
- * for the next scene. The anaglyph preset is the one value that is also sent on for saving,
- * through the write hub.
+ * fallback, and writes change nothing but log a warning that names the lost value. The values live
+ * in the store, not here, so they are still there for the next scene. The anaglyph preset is the
+ * one value that is also sent on for saving, through the write hub.
  */
 #include "session/entry/DataManagerSessionEntryStore.h"
 
@@ -14,6 +14,28 @@
 
 #include <QtDebug>
 
+#include <optional>
+
+namespace {
+// A write without a store is lost and the next scene starts without it: the log says what it was.
+void WarnNoStoreFor(const char* value)
+{
+    qWarning("No data store to hold %s", value);
+}
+
+// The first gap on the way to the next session's first session mode; nullptr when the mode is there.
+const char* MissingForFirstSessionMode(const std::optional<NextSessionInfo>& next)
+{
+    if (!next) return "there is no next session record";
+    if (!next->Data) return "the next session record has no data";
+    if (next->Data->CurrentSessionGroup.empty()) return "the next session has no session group";
+    const CurrentSessionGroup& group = next->Data->CurrentSessionGroup.front();
+    if (!group.aVXe) return "the first session group has no list of session modes";
+    if (group.aVXe->empty()) return "the first session group's list of session modes is empty";
+    return nullptr;
+}
+}
+
 DataManagerSessionEntryStore::DataManagerSessionEntryStore(DataManager* data) : _data(data) {}
 
 TrainingSceneType DataManagerSessionEntryStore::LaunchMode() const
@@ -23,17 +45,19 @@
 
 void DataManagerSessionEntryStore::SetLaunchMode(TrainingSceneType mode)
 {
-    if (_data) _data->TrainingSceneType = mode;
+    if (!_data) return WarnNoStoreFor("the launch mode");
+    _data->TrainingSceneType = mode;
 }
 
 void DataManagerSessionEntryStore::SetRenderingMode(const QString& text)
 {
-    if (_data) _data->ConfigData.RenderingMode = text;
+    if (!_data) return WarnNoStoreFor("the rendering mode");
+    _data->ConfigData.RenderingMode = text;
 }
 
 void DataManagerSessionEntryStore::SaveAnaglyphPreset(const QString& preset)
 {
-    if (!_data) return;
+    if (!_data) return WarnNoStoreFor("the display preset");
     // The loaded profile is updated straight away so that readers see the new preset before the
     // save finishes. A profile that is not loaded does not stop the save below.
     if (_data->AllUserInfo && _data->AllUserInfo->Data) _data->AllUserInfo->Data->AnaglyphPreset = preset;
@@ -57,25 +81,30 @@
 
 void DataManagerSessionEntryStore::SetCurrentSessionId(const QString& id)
 {
-    if (_data) _data->CurrentSessionID = id;
+    if (!_data) return WarnNoStoreFor("the current session id");
+    _data->CurrentSessionID = id;
 }
 
 bool DataManagerSessionEntryStore::SetUpFirstSessionMode()
 {
-    if (!_data) return false;
+    if (!_data) {
+        WarnNoStoreFor("the upcoming exercise");
+        return false;
+    }
     const auto& next = _data->NextSessionInfo;
-    // The checks come before front(), which is undefined on an empty list. On false the upcoming
+    // The check comes before front(), which is undefined on an empty list. On false the upcoming
     // exercise is left untouched.
-    if (!next || !next->Data || next->Data->CurrentSessionGroup.empty()) return false;
-    const CurrentSessionGroup& group = next->Data->CurrentSessionGroup.front();
-    if (!group.aVXe || group.aVXe->empty()) return false;
-    _data->SetUpcomingExercise(group.aVXe->front());
+    if (const char* missing = MissingForFirstSessionMode(next)) {
+        qWarning("The first session mode is not set up: %s", missing);
+        return false;
+    }
+    _data->SetUpcomingExercise(next->Data->CurrentSessionGroup.front().aVXe->front());
     return true;
 }
 
 void DataManagerSessionEntryStore::SetWarmUpValues(int targets, float duration, float speed)
 {
-    if (!_data) return;
+    if (!_data) return WarnNoStoreFor("the warm-up values");
     // Overwrites three fields and leaves the rest of the selected exercise as it was.
     _data->CurrentSelectedData.iTargets = targets;
     _data->CurrentSelectedData.fTrialDuration = duration;
